`GetBeadChain` decides how a bead ring ends in one loop whose correctness depends on statement order. A sound ring is recognised only because the comparison with the first bead comes just before the next insert into `met`, and comments have to warn about that. A closed ring and one that breaks off also share the same exit. Please rewrite the walk so that each way a bead's `/N` can lead on has its own name and is decided in one place, apart from reading the beads. The returned ids and the `ERR_PDF_STRUCTURE` error with its number and generation must stay as they are.

The loop in `GetBeadChain` does three jobs at once. It guards against endless walks by inserting each id into `met`, it resolves the reference and checks that the result is a dictionary, and it looks at `/N` to see whether the walk goes on. The results are right, but the rules are spread over three tests at different points of the loop body. Two of those tests work only because of where they stand relative to each other.

The delicate pair is the comparison `link->objID == first` at the bottom and the `met.insert(at)` at the top of the next pass. The first bead is in `met` from the start, so if the comparison moved below the insert, a sound ring would raise `ERR_PDF_STRUCTURE`. A comment says so, and a comment that has to protect statement order usually means the rule belongs in one function. The last condition also merges three situations: no `/N`, an `/N` that is no reference, and an `/N` that closes the ring. The first two mean that the ring breaks off, while the third means that it is whole, yet all of them reach the same `break`.

I want the decision about a link in a helper, `NextStep`, which takes the link, the first id and the ids met so far and returns one of four named outcomes: `Follow`, `Closed`, `BrokenOff` or `LoopsBack`. The order still matters there, because `first` is also in `met`, but the two tests now stand on neighbouring lines with nothing between them. A second small helper, `ReadBead`, turns "missing or not a dictionary" into a null pointer, so the loop condition can simply be that there is a bead.

A walker class with its own state is the obvious alternative. It would have to hold the document, the link, the first id and the set, and callers would have to respect a calling order between its methods. That brings back the kind of order dependence I want to remove, so two free functions in an unnamed namespace suit the job better. Dropping the set and searching `chain` instead would also work, since both hold the same ids in the new loop, but each step would then cost time proportional to the length of the thread.

The throw stays in `GetBeadChain` rather than moving into `NextStep`. `FOLVEX_THROW` probably records the function it is raised in, and in any case the helper should only say what the link is, while the member function decides what that means for its caller. Of the four outcomes, `Follow` continues the loop, `Closed` and `BrokenOff` return the ids collected so far, and `LoopsBack` raises the error.

Take the sound ring 1 -> 2 -> 1, all in generation 0. Today the first pass inserts 1, appends it and moves `link` to 2. The second pass inserts 2, appends it, finds that `/N` names `first`, and leaves with 1 and 2. In the new loop, bead 1 is read and recorded, and `NextStep` gives `Follow` for 2. Bead 2 is then read and recorded, and `NextStep` gives `Closed` for 1, so the result is again 1 and 2. A bead whose `/N` names itself as the first bead gives one id in both forms.

Now take 1 -> 2 -> 3 -> 2. The present loop appends 1, 2 and 3, sees that 2 is not `first`, starts a fourth pass, and the failed insert throws with 2 and 0. In the new loop, `NextStep` is asked about 2 right after bead 3 is recorded. It finds 2 in `met` and returns `LoopsBack`, and the throw carries `link->objID`, which is the same 2 and 0. The error comes slightly earlier, but no object is read between the two moments, so a caller cannot tell the difference.

The other detail to check is when an id enters `met`. At present it goes in before the object is read, while in the new loop it goes in only once the object has proved to be a dictionary. An id that names nothing or another kind of object ends the walk at once in both forms, so it can never be met a second time, and it still contributes nothing to the chain. If the very first reference dangles, the result is empty, as before. A read failure that `ReadObject` throws passes through `ReadBead` untouched.

Tests should pin down one ring per outcome: a closed ring of several beads, a single bead naming itself, a missing `/N`, an `/N` that is a number, a dangling `/N`, and a ring that returns to its second bead. The last should check the error's number and generation as well as its code, because that is where a slip between the current bead and the linked one would show. These cases should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an article thread and lists the ids of its beads. The constructors and Create
  * share TypeNames(), so both ways in hold /Type to the same rule. GetBeadChain starts from the
- * reference in F and then follows file objects.
+ * reference in F and then follows file objects; NextStep tells where each bead's /N leads.
  */
 #include "Folvex/ADP/Document/Dictionary_Thread.h"
 
@@ -18,6 +18,40 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
+
+namespace {
+
+typedef std::unordered_set<COS::ObjID, COS::ObjID::Hasher> MetBeads;
+
+// Where the /N of a bead leads.
+enum class RingStep
+{
+    Follow,    // to a bead not met yet
+    Closed,    // back to the first bead: the ring is whole
+    BrokenOff, // nowhere: /N is missing or no reference
+    LoopsBack  // to a later bead met before: the ring is damaged
+};
+
+// The first bead is in met as well, so closing the ring is tested before met is searched.
+RingStep NextStep(const COS::ConstObjectPtr& link, const COS::ObjID& first, const MetBeads& met)
+{
+    if (!link || link->kind != COS::Object::Type::Reference)
+        return RingStep::BrokenOff;
+    if (link->objID == first)
+        return RingStep::Closed;
+    return met.count(link->objID) == 0 ? RingStep::Follow : RingStep::LoopsBack;
+}
+
+// The dictionary that link refers to; null when the object is missing or of another kind.
+COS::ConstObjectPtr ReadBead(Document& document, const COS::ConstObjectPtr& link)
+{
+    const COS::ConstObjectPtr bead = ReadObject(document, link, false);
+    if (!bead || bead->kind != COS::Object::Type::Dictionary)
+        return COS::ConstObjectPtr();
+    return bead;
+}
+
+} // namespace
 
 // The base holds the accepted /Type names: it writes the first of them, so
 // a new object is saved with its /Type.
@@ -59,26 +93,23 @@
     if (F.IsEmpty() || !F.IsIndirect())
         return chain;
     const COS::ObjID first = F.GetObjID();
-    // Guards against endless loops: for 1 -> 2 -> 3 -> 2 the second insert of 2 fails and the walk
-    // throws.
-    std::unordered_set<COS::ObjID, COS::ObjID::Hasher> met;
+    MetBeads met;
     // A reference made for the first bead lets the loop resolve it just like each later /N.
     COS::ConstObjectPtr link = boost::make_shared<COS::Object>(first);
-    for (;;) {
-        const COS::ObjID at = link->objID;
-        if (!met.insert(at).second)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, at.number, at.generation);
-        const COS::ConstObjectPtr bead = ReadObject(document, link, false);
-        if (!bead || bead->kind != COS::Object::Type::Dictionary)
+    // A dangling /N ends the loop before its id is added.
+    while (const COS::ConstObjectPtr bead = ReadBead(document, link)) {
+        chain.push_back(link->objID);
+        met.insert(link->objID);
+        link = bead->dictItems.Get("N");
+        switch (NextStep(link, first, met)) {
+        case RingStep::Follow:
             break;
-        // Added only once the object proves to be a dictionary, so a dangling /N contributes no
-        // id.
-        chain.push_back(at);
-        link = bead->dictItems.Get("N");
-        // Closing the ring is tested here, before the next insert; otherwise a sound ring such as
-        // 1 -> 2 -> 1 would be reported as damaged.
-        if (!link || link->kind != COS::Object::Type::Reference || link->objID == first)
-            break;
+        case RingStep::Closed:
+        case RingStep::BrokenOff:
+            return chain;
+        case RingStep::LoopsBack:
+            FOLVEX_THROW(ERR_PDF_STRUCTURE, link->objID.number, link->objID.generation);
+        }
     }
     return chain;
 }
